When game code re-parents an object without adding or removing a collider or Rigidbody, the physics system keeps acting on the old hierarchy. A collider attached to an object with a dynamic Rigidbody still blocks rays and still collides. One detached from such an object stays out of the world, so rays pass through it. A dynamic object newly placed under another dynamic one can be drawn away from its own body. Re-parenting should take effect by the next ray cast or physics step, with riders kept out, former riders let back in, and every dynamic object placed where its body is.

Two decisions in the physics system depend on the object hierarchy. The first is which bodies ride on a dynamic one and are therefore disabled. The second is the order in which writeBack() places dynamic objects, since a parent placed after its child carries the child along. At present resolve() makes both decisions, and its first line returns unless m_dirty is set.

The file's opening comment says what sets m_dirty: adding or removing colliders and rigidbodies. Re-parenting is neither of these. Transform::setParent belongs to the engine, which probably does not tell the physics system anything, and when both objects stay active there is probably no enable or disable hook to set the flag indirectly. After such a move, the riding flags and the order of m_dynamic still describe the old tree, until some unrelated collider or Rigidbody is added or removed.

Take a crate with a box collider and no Rigidbody, and a ball with a dynamic Rigidbody, both scene roots. resolve() has run, so the crate's riding flag is false and its body is enabled. Game code then parents the crate to the ball. Under the present lines the next ray cast calls syncBodies(), resolve() returns at once, and the crate's body stays enabled. The ray strikes it, and in the next step the ball can collide with its own cargo.

The reverse case is just as wrong. If the crate was under the ball when resolve() last ran, riding is true and the body is disabled. When the crate is detached, nothing recomputes the flag, so rays keep passing through an object that now stands on its own.

The write-back fault is quieter. Suppose dynamic objects C and P are both roots, and m_dynamic holds C before P. C sits at y = 12 and P at y = 10, and then C is parented to P, keeping its world pose. A step moves P's body to 9 and C's body to 11. writeBack() sets C to 11 while P is still at 10, which gives C a local y of 1. Then it sets P to 9, and C ends at 10 although its body is at 11.

The second loop then makes the fault last. It reads C's world pose back as 10 and stores that as the last known pose. The next syncBodies() compares 10 with 10 and sees no move, so nothing corrects it. C is off its body by whatever distance P moved in the last step. With parents first, P goes to 9, C is then set to 11 with a local y of 2, and the stored pose matches.

The obvious remedy is to set m_dirty on a re-parent, but that would need a call from the engine into physics, or at least a hook that the engine does not offer. Another is to remember each object's parent and compare, which needs a new field in Entry and so a change to the header. It would also miss a change further up unless the whole chain were remembered. I prefer to derive both answers from the live hierarchy at the moment they are needed.

For riders, that moment is every syncBodies(), because both the step and the ray casts go through it. A local function, updateRiders(), gathers the objects of entries that have a mover and are not kinematic, sorts their addresses, and walks up from each entry without a mover looking for one of them. This is the same rule as today: the object itself counts, so a second collider on a dynamic object still rides, and a kinematic Rigidbody still causes no riding. setEnabled() is called only when an answer differs from e.riding.

resolve() keeps calling the same function at its end, after the last setMover(), because the movers determine which objects carry others. syncBodies() therefore calls resolve() when m_dirty is set and updateRiders() otherwise, so the work is not done twice. I keep the call in resolve() because Rigidbody probably calls resolve() directly to get its body, and the riding flags should be settled at that point as they are now.

PhysicsSystem::Entry is a private type, so a free function in the anonymous namespace cannot name it. Making updateRiders() a template over the entry type avoids this, since the type is deduced from m_entries, and the header stays as it is. The alternative, a private member function, would need a declaration there for something only this file uses.

Once the riders are computed elsewhere, the map from object to Rigidbody in resolve() has a single use left, which is to spot a second Rigidbody on one object. A set filled inside the main loop does that. m_rigidbodies is walked in the same order as before, so the first registered one still wins and any further one is still released.

For the write-back order, I take each object's depth at the start of writeBack() and sort only if the list is out of order. The sorted order goes back into m_dynamic, so the following steps normally find it sorted already. Since every ancestor has a smaller depth, all of an object's ancestors are in place when its turn comes. The pose can then be read back straight after it is set, and the separate second loop is no longer needed. No hook runs between syncBodies() and writeBack() in step(), so the depths are current.

The cost matters, because this now runs before every ray cast. With no dynamic bodies, carry() returns false before walking anywhere, so the addition is two passes over the entries. Otherwise it is a walk up the parents with a binary search at each level, for entries without a mover. The pose check already makes a similar walk for each body, so I expect the increase to be moderate, but it should be measured in a scene with many dynamic bodies.

A body that comes back into the world is enabled before the pose loop in the same syncBodies(), so a changed pose is pushed before any ray is cast. Tests should attach a static collider to a dynamic object and expect the next linecast to miss it, then detach it and expect a hit. They should also create a dynamic child before its future parent, join the two, step, and expect the child's world position to match its body's. A collider under a kinematic Rigidbody should still be hit.

@@ -5,6 +5,11 @@
  * reached from a BodyId through m_entryOfSlot, and both must change together. Adding or removing
  * colliders and rigidbodies sets m_dirty, and resolve() then decides which Rigidbody moves which
  * body.
+ *
+ * Two more things depend on the object hierarchy: which bodies ride on a dynamic one and so stay
+ * out of the world, and the order in which poses are written back. Objects can be re-parented
+ * without this system hearing of it, so neither answer is trusted for longer than one use: every
+ * syncBodies() looks for riders afresh, and every writeBack() checks its order.
  */
 #include "platform/physics/components/physics_system.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace physics {
 
@@ -64,6 +71,49 @@
   return depth;
 }
 
+// The objects that dynamic Rigidbodies move. Made for one pass over the bodies and then dropped,
+// since the hierarchy may be another one at the next pass.
+class Carriers {
+ public:
+  void add(const engine::GameObject& object) { m_objects.push_back(&object); }
+
+  // To be called after the last add() and before the first carry().
+  void sort() { std::sort(m_objects.begin(), m_objects.end(), std::less<>()); }
+
+  // Whether the object or one of its ancestors is a carrier.
+  bool carry(const engine::GameObject& object) const {
+    // Spares a scene without dynamic bodies the walks; this runs before every ray cast.
+    if (m_objects.empty()) return false;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+      if (std::binary_search(m_objects.begin(), m_objects.end(), o, std::less<>())) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const engine::GameObject*> m_objects;  // by address once sorted
+};
+
+// Takes the bodies that ride on a dynamic one out of the world and lets those back in that no
+// longer do, by the hierarchy as it is now. A body without a mover rides when its object or an
+// ancestor has a dynamic Rigidbody, so a second collider on a dynamic object takes no part in rays
+// or contacts. A kinematic Rigidbody does not cause this.
+// A template because PhysicsSystem keeps its Entry type private.
+template <class Entry>
+void updateRiders(std::vector<Entry>& entries, World& world) {
+  Carriers carriers;
+  for (const Entry& e : entries) {
+    if (e.mover && !world.isKinematic(e.id)) carriers.add(*e.object);
+  }
+  carriers.sort();
+  for (Entry& e : entries) {
+    const bool riding = !e.mover && carriers.carry(*e.object);
+    if (riding == e.riding) continue;
+    e.riding = riding;
+    world.setEnabled(e.id, !riding);
+  }
+}
+
 void notify(engine::GameObject& object, const engine::Collision& collision) {
   // Checked at delivery, since a hook run for an earlier event may have destroyed or deactivated
   // this object.
@@ -89,8 +139,9 @@
 // ---------------------------------------------------------------- the frame
 
 void PhysicsSystem::step(float deltaTime) {
-  // The order matters: the simulation needs current poses, and the hooks come last so that they
-  // see the objects where this step put them.
+  // The order matters: the simulation needs current poses and riders, and the hooks come last so
+  // that they see the objects where this step put them. A hook may also re-parent objects; as none
+  // runs before writeBack(), the hierarchy there is the one syncBodies() saw.
   syncBodies();
   m_physics.step(deltaTime);
   writeBack();
@@ -103,8 +154,14 @@
     // applies them then.
     if (!rigidbody->m_body.isNull()) rigidbody->apply(*this);
   }
-  // Has to precede the loop below, because it may add and remove entries.
-  resolve();
+  // Has to precede the loop below: resolve() may add and remove entries, and a body that comes back
+  // into the world here is given its object's present pose there.
+  if (m_dirty) {
+    resolve();  // settles the riders too
+  } else {
+    // The same bodies and movers as last time, but objects may have been re-parented since.
+    updateRiders(m_entries, m_physics);
+  }
   for (Entry& e : m_entries) {
     const WorldPose pose = worldPoseOf(*e.object);
     const engine::Vec3 scale = e.shape.positionOnly ? engine::Vec3(1.0f) : pose.scale;
@@ -134,25 +191,38 @@
 }
 
 void PhysicsSystem::writeBack() {
-  // m_dynamic is sorted with parents first, so a child's world pose is set after its parent has
-  // moved.
+  if (m_dynamic.empty()) return;
+  // The depths are taken anew in every step, because an object may have been given another parent
+  // since the last one.
+  struct Target {
+    Entry* entry;
+    int depth;
+  };
+  std::vector<Target> targets;
+  targets.reserve(m_dynamic.size());
   for (BodyId id : m_dynamic) {
-    const Entry* e = find(id);
-    if (!e) continue;
-    const Pose pose = m_physics.getTransform(id);
-    engine::Transform& t = e->object->transform();
+    if (Entry* e = find(id)) targets.push_back({e, depthOf(*e->object)});
+  }
+  // Parents first: a parent placed after its child would carry the child away from its body.
+  const auto shallower = [](const Target& a, const Target& b) { return a.depth < b.depth; };
+  if (!std::is_sorted(targets.begin(), targets.end(), shallower)) {
+    std::stable_sort(targets.begin(), targets.end(), shallower);
+    // Kept in this order, so that the next steps find it sorted until the hierarchy changes again.
+    m_dynamic.clear();
+    for (const Target& target : targets) m_dynamic.push_back(target.entry->id);
+  }
+  for (const Target& target : targets) {
+    Entry& e = *target.entry;
+    const Pose pose = m_physics.getTransform(e.id);
+    engine::Transform& t = e.object->transform();
     t.setPosition(pose.position);
     t.setRotation(pose.rotation);
-  }
-  // Read back once every object is placed: a parent written after its child would move it.
-  for (BodyId id : m_dynamic) {
-    if (Entry* e = find(id)) {
-      // Stored as worldPoseOf() computes it, not as physics returned it: rounding between the two
-      // would look like a move at the next syncBodies().
-      const WorldPose pose = worldPoseOf(*e->object);
-      e->position = pose.position;
-      e->rotation = pose.rotation;
-    }
+    // Every ancestor is in place by now, so this pose is final. It is stored as worldPoseOf()
+    // computes it, not as physics returned it: rounding between the two would look like a move at
+    // the next syncBodies().
+    const WorldPose placed = worldPoseOf(*e.object);
+    e.position = placed.position;
+    e.rotation = placed.rotation;
   }
 }
 
@@ -208,6 +278,8 @@
 
 std::optional<RaycastHit> PhysicsSystem::linecast(engine::Vec3 from, engine::Vec3 to,
                                                   const engine::GameObject* ignore) {
+  // Besides the poses this settles the riders: what was attached to a dynamic object since the last
+  // cast is out of the ray's way, and what was detached from one can be struck again.
   syncBodies();
   // Each body of the ignored object that the ray meets is passed by casting on from where it
   // was struck, skipping it. A ray that starts inside a body does not strike it.
@@ -286,15 +358,14 @@
 void PhysicsSystem::resolve() {
   if (!m_dirty) return;
   m_dirty = false;
-  std::unordered_map<const engine::GameObject*, Rigidbody*> rigidbodyOf;
-  // emplace() keeps the first Rigidbody registered for an object; a further one on the same object
-  // is released below and moves nothing.
-  for (Rigidbody* rigidbody : m_rigidbodies)
-    rigidbodyOf.emplace(&rigidbody->gameObject(), rigidbody);
+  // Objects whose Rigidbody the loop below has already met.
+  std::unordered_set<const engine::GameObject*> served;
 
   for (Rigidbody* rigidbody : m_rigidbodies) {
     engine::GameObject& object = rigidbody->gameObject();
-    if (rigidbodyOf[&object] != rigidbody) {
+    // The first Rigidbody registered for an object moves it; a further one on the same object is
+    // released and moves nothing.
+    if (!served.insert(&object).second) {
       release(*rigidbody);
       continue;
     }
@@ -321,30 +392,14 @@
     }
   }
 
+  // Only now, since the movers set above decide which objects carry others.
+  updateRiders(m_entries, m_physics);
+
+  // In the order of the entries; writeBack() puts parents first when it uses the list.
   m_dynamic.clear();
-  for (Entry& e : m_entries) {
-    bool riding = false;
-    if (!e.mover) {
-      // A body without a mover rides when its object or an ancestor has a dynamic Rigidbody. It is
-      // then disabled, so a second collider on a dynamic object takes no part in rays or contacts.
-      // A kinematic Rigidbody does not cause this.
-      for (const engine::GameObject* o = e.object; o && !riding; o = o->parent()) {
-        auto it = rigidbodyOf.find(o);
-        riding = it != rigidbodyOf.end() && !it->second->m_body.isNull() &&
-                 !m_physics.isKinematic(it->second->m_body);
-      }
-    }
-    if (riding != e.riding) {
-      e.riding = riding;
-      m_physics.setEnabled(e.id, !riding);
-    }
+  for (const Entry& e : m_entries) {
     if (e.mover && !m_physics.isKinematic(e.id)) m_dynamic.push_back(e.id);
   }
-  // writeBack() relies on this order: a parent placed after its child would carry the child away
-  // from its body.
-  std::stable_sort(m_dynamic.begin(), m_dynamic.end(), [this](BodyId a, BodyId b) {
-    return depthOf(*find(a)->object) < depthOf(*find(b)->object);
-  });
 }
 
 // Undoes setMover(): an own sphere goes away entirely, while a collider's body stays in the world
